The codec benchmark reports peak heap only for decoding the list answers. For the send request carrying a 1 MB document it reports time and throughput, so a change that makes the client's encode or the service's decode hold an extra copy of the document can go unnoticed.

Please also report the peak heap of both halves of that request, each as a multiple of the request envelope's size and in MB. These are figures to watch and need no goal. The peak heap per list entry must keep its meaning, and the existing timings must still measure the same calls.

The benchmark already has the means to count heap, because `heapLive` and `heapPeak` are filled while `heapCounting` is on. The only code in `main` that turns the counting on is the `peakPerEntry` lambda. It resets both counters, decodes an `InvoicePackResult`, and divides the peak by the number of entries. The send request is only passed to `measure`, which reports a median time and a throughput. Its memory cost therefore appears nowhere in the output.

That is a real gap for this particular message. The document travels as Base64 text inside the envelope, so one more copy, or one more conversion to UTF-16, costs megabytes per call. Such a copy may be quick enough to disappear into the noise of a timing. A heap figure shows it directly.

`peakPerEntry` can't be reused as it stands, since it is tied to `decodeResponse<InvoicePackResult>` and to a division by entries. I could copy its reset, switch and read sequence twice more, but then three places would have to agree on the order of the steps. I prefer to move that sequence into `peakHeap`, which takes a `std::function<void()>` just as `measure` does. `peakPerEntry` then keeps only its own decode, its check and its division.

The two send calls are currently written as lambdas inside the `measure` arguments. I give them names, `encodeSend` and `decodeSend`, and pass the same objects to both `measure` and `peakHeap`. That way the time and the heap always describe the same work, and nobody can alter one call and forget the other. The bodies stay as they are, including the check that `InvoiceRawData` comes back with the size of `raw`, so the timings still cover the same calls.

For the unit, bytes per entry makes no sense here, and a bare byte count is hard to judge. I divide by `request.size()`, which is also the size that both timings use for their MB/s. For example, take an envelope of 1,400,000 bytes and a peak of 4,200,000 bytes. The present code prints only a time, a rate and the envelope's size in bytes for that call. The new line shows `3.00 x the envelope` and `4.0 MB`. If an encoder change adds another envelope-sized buffer at the peak, the multiple rises to about 4.00, which is easy to notice.

The list figure must not shift. With 5,000 entries and a peak of 8,000,000 bytes, the present lambda returns 1,600, and the new one divides the same peak by the same count and also returns 1,600. One detail does differ: the decoded list is now destroyed while counting is still on, whereas today it outlives the switch. Its release only lowers `heapLive`, and `heapPeak` keeps the highest value already reached. The size check also runs inside the counted call now, but it only reads the result and calls `qFatal` on failure, so it takes no heap in a good run.

It matters what exists before the counting starts. `values`, `raw` and `request` are built earlier, so the encode figure leaves out the Base64 text handed to it, and the decode figure leaves out the envelope it reads. What each call itself produces is included: the envelope written, or the request with its parameters. I say this in a comment beside the new output, because a reader might otherwise expect the input to be part of the multiple. Wrapping a lambda in a `std::function` may allocate too, but that happens before `peakHeap` resets the counters.

I place the two send figures after the final list timings and before the heap per entry. By then both calls have run many times under `measure`, so tables that are set up on first use are probably already in place and don't inflate the peak. It also keeps the allocation counting out of the timed runs, since every timing has been taken by that point.

I set no goal for these figures. Nothing in the code gives a limit for the send request's memory, and an invented threshold would only produce an arbitrary verdict. The opening comment therefore lists the new figures and says they are printed without a goal. The comment above `heapCounting` also needs a small correction, because it speaks only of the decoder's peak and the counting will now serve an encode as well.

To check this, I would run the benchmark and confirm that both new lines appear with a positive multiple. The encode should come out at no less than about 1.00, because the finished envelope is itself on the heap inside the counted call. The figures per entry for 5,000 and 50,000 entries should match those of the present build closely. An extra copy of `raw` kept alive inside `encodeSend` for a trial should raise its multiple visibly, which would show that the figure reacts to what it is meant to catch.

@@ -1,8 +1,10 @@
 // The envelope codec's speed: a send request carrying a 1 MB document (the client encodes, the service
 // decodes) and a 5,000-entry list answer (the service encodes, the client decodes). Prints microseconds
-// per call and MB/s, the list decode's time against a bare libxml2 SAX pass over the same answer, and
-// the heap it takes per entry at its peak (the decoded list included). Goals: the 5,000-entry list decodes
-// in under 50 ms with at most 2 KB per entry; its time against the bare pass is printed without a goal.
+// per call and MB/s, the list decode's time against a bare libxml2 SAX pass over the same answer, the
+// heap it takes per entry at its peak (the decoded list included), and the peak heap of the send request's
+// encode and decode as a multiple of the envelope and in MB. Goals: the 5,000-entry list decodes in under
+// 50 ms with at most 2 KB per entry; its time against the bare pass and the send request's heap are
+// printed without a goal.
 #include "SoapService.h"
 #include "UblDocument.h"
 #include "integrator/SoapCodec.h"
@@ -24,7 +26,7 @@
 #include <malloc.h>
 
 // While heapCounting is on, every heap block the process takes or gives back is counted (its usable size,
-// as the allocator hands it out), so that the decoder's peak can be read off: the program's malloc family
+// as the allocator hands it out), so that a codec call's peak can be read off: the program's malloc family
 // in front of glibc's. Off, it only passes the calls on, so that timings are not burdened.
 extern "C" {
 void *__libc_malloc(size_t size);
@@ -143,6 +145,27 @@
     const qint64 ns = times.at(times.size() / 2);
     printLine(QString::fromLatin1(name), ns, bytes);
     return double(ns) / 1000.0;
+}
+
+// The most heap held at one time while `f` runs, beyond what was held when it began. What `f` makes
+// counts for as long as `f` keeps it.
+qint64 peakHeap(const std::function<void()> &f)
+{
+    heapLive.store(0);
+    heapPeak.store(0);
+    heapCounting = true;
+    f();
+    heapCounting = false;
+    return heapPeak.load();
+}
+
+// Prints a call's peak heap as a multiple of the envelope's size (`bytes`) and in MB.
+void printPeakHeap(const QString &name, qint64 peak, qint64 bytes)
+{
+    out << name.leftJustified(44)
+        << QString::number(double(peak) / double(bytes), 'f', 2).rightJustified(10) << " x the envelope"
+        << QString::number(double(peak) / (1024.0 * 1024.0), 'f', 1).rightJustified(10) << " MB\n";
+    out.flush();
 }
 
 QByteArray bigDocument()
@@ -286,14 +309,17 @@
         SoapCodec::encodeRequest(Operation::SendBase64StringInvoiceWithTemplateCode, values).value();
     measure("send request, 1 MB document: Base64", document.size(),
             [&] { (void)QString::fromLatin1(document.toBase64()); });
-    measure("send request, 1 MB document: encode", request.size(), [&] {
+    // Both are timed here and have their heap counted after the timings.
+    const auto encodeSend = [&] {
         (void)SoapCodec::encodeRequest(Operation::SendBase64StringInvoiceWithTemplateCode, values);
-    });
-    measure("send request, 1 MB document: decode (service)", request.size(), [&] {
+    };
+    const auto decodeSend = [&] {
         const auto r = SoapService::decodeRequest(request);
         if (!r || r->value(u"InvoiceRawData"_s).size() != raw.size())
             qFatal("send request did not decode");
-    });
+    };
+    measure("send request, 1 MB document: encode", request.size(), encodeSend);
+    measure("send request, 1 MB document: decode (service)", request.size(), decodeSend);
 
     measure("list answer, 5,000 entries: encode (service)", answer.size(),
             [&] { (void)SoapService::encodeResponse(Operation::GetAvailableSentInvoicesByDate, list); });
@@ -330,17 +356,20 @@
     printLine(u"list answer, 5,000 entries: bare SAX2 pass"_s, used.bareNs, answer.size());
     printLine(u"list answer, 5,000 entries: decode"_s, used.decodeNs, answer.size());
 
+    // The heap the send request takes at its peak, with what the call makes (the envelope written, the
+    // request read) but without what it is given (the Base64 text, the envelope to read).
+    printPeakHeap(u"send request, 1 MB document: encode peak heap"_s, peakHeap(encodeSend), request.size());
+    printPeakHeap(u"send request, 1 MB document: decode peak heap"_s, peakHeap(decodeSend), request.size());
+
     // The heap the decoder holds at its peak, the decoded list included, per entry.
     const auto peakPerEntry = [&](const QByteArray &body, int entries) {
-        heapLive.store(0);
-        heapPeak.store(0);
-        heapCounting = true;
-        auto r =
-            SoapCodec::decodeResponse<InvoicePackResult>(Operation::GetAvailableSentInvoicesByDate, body);
-        heapCounting = false;
-        if (!r || r->Invoices.size() != entries)
-            qFatal("list answer did not decode");
-        return double(heapPeak.load()) / entries;
+        const qint64 peak = peakHeap([&] {
+            const auto r =
+                SoapCodec::decodeResponse<InvoicePackResult>(Operation::GetAvailableSentInvoicesByDate, body);
+            if (!r || r->Invoices.size() != entries)
+                qFatal("list answer did not decode");
+        });
+        return double(peak) / entries;
     };
     const double bytesPerEntry = peakPerEntry(answer, 5000);
     const QByteArray bigAnswer =
